CorrectWindowRect does not reliably bring a stored window back to somewhere usable. A window of which just a six-pixel strip is visible can keep its position, because the check compares areas. A window moved onto a screen smaller than itself keeps its size and hangs over the edge. With screens of different sizes, the window can also land on a far screen instead of the one it lies right beside. A restored window should stay put when a real grip of it is visible. Otherwise it should move to the nearest screen by edge distance and fit there, with the minimum size still winning.

CorrectWindowRect has two jobs once the size is capped. It decides whether the window may stay where it is, and if not, it picks a screen and pulls the window onto it. Both jobs work for a small window and one large screen. They go wrong when the visible part is a thin strip, or when the present screens differ in size.

The first fault is in the test for staying put. The comment promises a grip of up to 32 x 32 pixels, but grip is a product, and overlapArea returns a product as well. Comparing the two products says nothing about the shape of the visible part. A strip that is wide and very flat has enough pixels to pass, although it is hardly something a user can take hold of.

Take one screen {0, 0, 1280, 1000} and a window {100, -175, 200, 181}, with a minimum size of 136 x 159. The bottom edge of the window is at 6, so the visible part is 200 x 6 pixels. That is an area of 1200, while grip is 32 * 32 = 1024, so the present code returns the window unchanged. With the shared width and height compared separately, the height of 6 is below 32. The window is then pulled to {100, 0, 200, 181}.

I therefore want the overlap as a pair of sides rather than a single number. SharedPart carries Width and Height, and its Area() still serves to find the screen with the largest overlap when no screen holds the grip. The required sides are std::min(r.Width, 32) and std::min(r.Height, 32), so the allowance for a window with a side below 32 pixels remains. The new condition is strictly tighter: whatever satisfies both sides also satisfies the old product, so no window that is moved today starts to stay.

An alternative would be to demand that the caption strip is visible, since that is the part a user drags. The function receives no caption height, only a minimum width and a minimum height, and its signature is declared in a header that other code relies on. I could not apply such a rule without guessing the caption height, so I keep the 32-pixel grip that the comment already states and make the code honour it.

The second fault is the size after a move. The earlier cap uses maxW and maxH, which belong to the largest screen, but the window may be moved to a smaller one. The last comment accepts that a window wider than the chosen screen is merely aligned to its left edge. The header, however, promises that the window is moved fully onto the screen, so this case falls short of the stated contract.

Consider the screens {0, 0, 1920, 1080} and {1920, 0, 1024, 768} and a stored window {3000, 200, 1500, 900}. It overlaps neither screen, and the second one is chosen. Today the result is {1920, 0, 1500, 900}, which extends 476 pixels past that screen's right edge and 132 pixels past its bottom edge. When the size is limited to the chosen screen before the position is clamped, the result is {1920, 0, 1024, 768}, which lies fully on it.

The order matters here. The upper bound of each std::clamp contains r.Width or r.Height, so the size must be settled first. The rule is the same one the earlier cap uses: the available length limits the side, but never below the minimum. I put that rule into limitSide and use it in both places, so the two limits cannot drift apart. If the minimum exceeds the screen, the window still overhangs and is aligned to the left and top edges as before.

I do not apply the screen-specific limit to a window that stays in place. Such a window may deliberately straddle two screens, and shrinking it to one of them would change a placement the user can already reach. It keeps the cap by the largest screen. The narrower limit belongs to the repair alone, where the position is being replaced anyway.

The third fault is how nearness is measured when nothing overlaps. distanceSquared compares centres, which works against large screens, because their centres are far from their own edges. With the screens {0, 0, 3840, 2160} and {3840, 0, 1280, 1024}, a window {3700, 2200, 200, 181} sits 40 pixels below the first screen and 1176 pixels below the second. The centre comparison still picks the second screen and yields {3840, 843, 200, 181}. Measured by the gap between the edges, the first screen wins and the window lands at {3640, 1979, 200, 181}.

Gaps alone produce more ties than centres do. A window below two equal screens and across their seam has the same gap to both, and taking the earlier screen could move it away from the side where most of it lies. So distanceTo returns a std::pair with the squared gap first and the squared centre distance second. The pair compares lexicographically, and because the comparison is strict, a complete tie still keeps the earlier screen. This needs the utility header.

While touching the arithmetic, I also want it to cope with positions at the ends of the int range, since RoundToInt32 clamps to the 32-bit range rather than rejecting such values. Right() adds Left and Width as int, and squared distances between extreme positions can exceed long long. The edges are therefore added in long long and the squares are formed in double. The small rounding error of double at such distances does not matter for choosing a screen.

ClockForm passes its resolved rectangle through CorrectWindowRect and later writes its client rectangle through ToTwips. A window shrunk during the repair will therefore probably be saved with the smaller size afterwards. I accept that, because the larger size did not fit the screen the window now occupies. No signature changes. The expectations I know of, such as {-4000, -4000, 200, 181} becoming {0, 0, 200, 181} on a 1280 x 1000 screen, hold under the new rules.

Tests should pin down the three examples above with their exact rectangles. One more case should place the window across the seam below two equal screens and expect the screen with the nearer centre. Another should use a screen smaller than the minimum size and expect the minimum to survive. For the grip, a shared part of exactly 32 x 32 pixels must stay, while a part 31 pixels high must move even when it is wide.

@@ -1,9 +1,9 @@
 /*
  * Converts window placement between persisted twips and logical pixels and repairs rectangles that
  * would be unusable. ResolvePlacement turns stored twips into pixels and gives each missing value
- * a centred default. CorrectWindowRect then enforces the size limits and moves the window onto a
- * screen when too little of it can be grabbed. ToTwips converts the pixel rectangle back for
- * saving. RoundToInt32 does all of the rounding.
+ * a centred default. CorrectWindowRect then enforces the size limits and, when no screen shows
+ * enough of the window to grab it, moves it onto the nearest screen and fits it there. ToTwips
+ * converts the pixel rectangle back for saving. RoundToInt32 does all of the rounding.
  */
 #include "mainwindow/WindowGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vireo {
 
@@ -60,19 +61,42 @@
 }
 
 namespace {
-long long overlapArea(const WindowRect& a, const WindowRect& b) {
-    // Computed in long long so that far-apart rectangles cannot overflow int. Disjoint rectangles
-    // give 0.
-    const long long w = std::min<long long>(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-    const long long h = std::min<long long>(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
-    return (w > 0 && h > 0) ? w * h : 0;
+// Edges in long long, because Left + Width may not fit an int at an extreme stored position.
+long long rightEdge(const WindowRect& r) { return static_cast<long long>(r.Left) + r.Width; }
+long long bottomEdge(const WindowRect& r) { return static_cast<long long>(r.Top) + r.Height; }
+
+// The part of a window that lies on one screen. Disjoint rectangles share 0 x 0.
+struct SharedPart {
+    long long Width = 0;
+    long long Height = 0;
+    long long Area() const { return Width * Height; }
+};
+SharedPart sharedPart(const WindowRect& window, const WindowRect& screen) {
+    const long long w = std::min(rightEdge(window), rightEdge(screen)) - std::max(window.Left, screen.Left);
+    const long long h = std::min(bottomEdge(window), bottomEdge(screen)) - std::max(window.Top, screen.Top);
+    if (w <= 0 || h <= 0) return {};
+    return {w, h};
 }
-long long distanceSquared(const WindowRect& a, const WindowRect& b) {
-    // Doubled centres avoid halving odd widths, so the result is four times the squared centre
-    // distance, which is enough for comparison.
-    const long long dx = (2LL * a.Left + a.Width) - (2LL * b.Left + b.Width);
-    const long long dy = (2LL * a.Top + a.Height) - (2LL * b.Top + b.Height);
-    return dx * dx + dy * dy;
+
+// Free space between two ranges on one axis, 0 when they touch or overlap.
+double gap(long long startA, long long endA, long long startB, long long endB) {
+    return static_cast<double>(std::max({startB - endA, startA - endB, 0LL}));
+}
+
+// Orders screens by nearness: the squared gap between the edges decides, and the squared centre
+// distance breaks ties. Squaring in double cannot overflow.
+std::pair<double, double> distanceTo(const WindowRect& window, const WindowRect& screen) {
+    const double gapX = gap(window.Left, rightEdge(window), screen.Left, rightEdge(screen));
+    const double gapY = gap(window.Top, bottomEdge(window), screen.Top, bottomEdge(screen));
+    // Left + right is the doubled centre, which avoids halving odd widths.
+    const double dx = static_cast<double>(window.Left + rightEdge(window) - screen.Left - rightEdge(screen));
+    const double dy = static_cast<double>(window.Top + bottomEdge(window) - screen.Top - bottomEdge(screen));
+    return {gapX * gapX + gapY * gapY, dx * dx + dy * dy};
+}
+
+// Limits a side to the available length, but never below the minimum.
+int limitSide(int side, int minimum, int available) {
+    return std::min(side, std::max(available, minimum));
 }
 }  // namespace
 
@@ -89,32 +113,37 @@
     }
     // The largest screen caps the size, but never below the minimum, so the minimum wins on a
     // small screen.
-    r.Width = std::min(r.Width, std::max(maxW, minimumWidth));
-    r.Height = std::min(r.Height, std::max(maxH, minimumHeight));
+    r.Width = limitSide(r.Width, minimumWidth, maxW);
+    r.Height = limitSide(r.Height, minimumHeight, maxH);
 
     // A window is usable while a grip of up to 32 x 32 pixels of it lies on one screen.
-    const long long grip = static_cast<long long>(std::min(r.Width, 32)) * std::min(r.Height, 32);
+    // Both sides count, so a long but thin strip is not enough.
+    const int gripWidth = std::min(r.Width, 32);
+    const int gripHeight = std::min(r.Height, 32);
     const WindowRect* best = nullptr;
     long long bestOverlap = 0;
     for (const WindowRect& s : screens) {
-        const long long o = overlapArea(r, s);
+        const SharedPart part = sharedPart(r, s);
         // The window keeps its position as soon as any one screen holds the grip.
-        if (o >= grip) return r;
-        if (o > bestOverlap) {
-            bestOverlap = o;
+        if (part.Width >= gripWidth && part.Height >= gripHeight) return r;
+        if (part.Area() > bestOverlap) {
+            bestOverlap = part.Area();
             best = &s;
         }
     }
-    // With no overlap anywhere, the screen with the nearest centre is chosen, and ties keep the
-    // earlier screen.
+    // With no overlap anywhere, the screen with the nearest edge is chosen. The nearer centre
+    // breaks ties, and after that the earlier screen is kept.
     if (!best) {
         best = &screens.front();
         for (const WindowRect& s : screens)
-            if (distanceSquared(r, s) < distanceSquared(r, *best)) best = &s;
+            if (distanceTo(r, s) < distanceTo(r, *best)) best = &s;
     }
     const WindowRect& s = *best;
-    // Pulls the window fully inside the chosen screen. A window wider than that screen is aligned
-    // to its left edge.
+    // The chosen screen may be smaller than the largest one, so the size is limited again.
+    r.Width = limitSide(r.Width, minimumWidth, s.Width);
+    r.Height = limitSide(r.Height, minimumHeight, s.Height);
+    // Pulls the window fully inside the chosen screen. Where the minimum size exceeds that screen,
+    // the window is aligned to its left or top edge.
     r.Left = std::clamp(r.Left, s.Left, std::max(s.Left, s.Right() - r.Width));
     r.Top = std::clamp(r.Top, s.Top, std::max(s.Top, s.Bottom() - r.Height));
     return r;
